The bit-file switch tests judge a load by the requests sent, the registers left behind and the returned result. After a switch, none of them asks the board which bit file type it holds, and none asks the driver to describe the bit file that was loaded. We want the tests to pin the loaded type after a successful load, after a refused load and after bit file 0. On a board whose description comes from the driver, they should also pin that the description follows. Callers rely on that type to know what the card is running.

`ASwitchRestoresTheRegistersTheLoadDoesNotOwn` checks that exactly one write reaches register 10050 and that its value is 23. `ASwitchAnswersTheLoadsResultAndBitFile0DoesNothing` checks return values and the number of requests. These lines describe what the card sends and answers. The simulated board also keeps the type number of the bit file it has loaded, and none of these lines reads it after a switch.

The simulator makes the missing question easy to ask. Its `BitFiles` model has `loaded_type()`, and writing n to register 10050 makes n the loaded type. Request 17 then reports that type in the driver's description. So there are two places to observe a switch: on the board itself, and in the record that `DriverGetBitFileInformation` hands to a caller. I want both covered, because the second is the one a program using the card actually sees.

For the board side I add a small fixture helper, `LoadedType()`, which reads the type through `EditBoard`. I could read register 10050 through the card instead, but that sends a request, and several of these tests count requests or expect the log to be empty. `EditBoard` works directly on the model under the machine's lock, so the log stays as it is. The helper starts from 0xFFFFFFFF and expects `EditBoard` to succeed, so a missing board cannot pass for type 0.

Bit file 0 needs some care. A board starts with type 0, so reading 0 after `SwitchBitfile(0x10244800, 0)` would look the same whether nothing happened or bit file 0 was loaded. The existing expectation that `Requests()` is empty already rules out a load there, and I keep it. Presetting the loaded type to 7 gives the new check a meaning of its own: 7 must still be there afterwards. The same preset serves the refused load that follows, where the switch to 23 answers false and the type must again read 7.

The last step of that test passes board id 0x10182800 with bit file 2 and counts a single write. The comment there concludes that this write is the load. With the present lines that is an inference from the count, since a single write to some other register would give the same number. With the new line the loaded type must go from 7 to 2, which only the load brings about. In the restore test, the loaded type must likewise read 23 next to the check of the written value.

For the caller's side I add a separate test on board 0x10196500, which does not keep its description in the flash. It switches to 23 and expects `bitFileType` 23. Then it lets one write of 10050 fail, tries 11, and expects the switch to answer false and the description still to say 23. Finally it repeats the switch to 11, which now goes through because the fault covers one write, and expects 11. A card that took the requested number for the loaded one would answer 11 too early and fail at the middle step.

A flash board would not do for this test, because its type comes from a table looked up by board id and says nothing about a load. I also clear the log before the middle description and expect one request 17. That shows the unchanged answer is a fresh one from the driver and not a value kept from the first call. I refill the record with `Filled()` before each call for the same reason: a call that left the type alone would show 0xCCCCCCCC instead of the previous answer.

I do not assert what a refused load does to the enabled interrupts. The order probably matches the successful case, but that still has to be checked against the switch itself, and it is a different question from which bit file is loaded. Every expectation that stands today stays in place, and the new ones rest on what the simulator documents for register 10050 and request 17.

@@ -38,6 +38,13 @@
 class BitFilesTest : public CardOpsTest {
  protected:
   void SetFlash(const Header& header) { SetFlashHeader(machine(), key_, header); }
+  // The type of the bit file the simulated board holds, read from the model and not through a
+  // request, so the log stays as it is.
+  std::uint32_t LoadedType() {
+    std::uint32_t type = 0xFFFFFFFFu;
+    EXPECT_TRUE(machine().EditBoard(key_, [&](plat::sim::Board& board) { type = board.bit_files().loaded_type(); }));
+    return type;
+  }
 };
 
 TEST_F(BitFilesTest, AFlashBoardDescribesItsBitFileFromTheFlashAndTheTable) {
@@ -169,6 +176,31 @@
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"DriverGetBitFileInformation failed"});
 }
 
+TEST_F(BitFilesTest, TheDriverDescribesTheBitFileLastLoaded) {
+  CQVB7Card& card = OpenCard(8, 0x10196500);
+  // A flash board would answer the table's type whatever was loaded.
+  ASSERT_FALSE(BoardHasBitFileInfoInFlash(0x10196500));
+  ASSERT_TRUE(card.SwitchBitfile(0x10196500, 23));
+  QVB7BitFileInfo info = Filled();
+  ASSERT_TRUE(card.DriverGetBitFileInformation(&info, 0));
+  EXPECT_EQ(info.bitFileType, 23u);
+
+  // A refused load leaves the earlier bit file in place, and the description must say so.
+  machine().FailRegisterWrite(key_, 10050, 1);
+  EXPECT_FALSE(card.SwitchBitfile(0x10196500, 11));
+  machine().ClearLogs();
+  info = Filled();
+  ASSERT_TRUE(card.DriverGetBitFileInformation(&info, 0));
+  EXPECT_EQ(info.bitFileType, 23u);
+  EXPECT_EQ(CountId(17), 1u) << "the driver is asked anew";
+
+  // The fault covered one write, so the same switch now goes through.
+  ASSERT_TRUE(card.SwitchBitfile(0x10196500, 11));
+  info = Filled();
+  ASSERT_TRUE(card.DriverGetBitFileInformation(&info, 0));
+  EXPECT_EQ(info.bitFileType, 11u);
+}
+
 TEST_F(BitFilesTest, ALocalBoardHasNoBuildInformation) {
   CQVB7Card& card = OpenCard();
   QVB7BuildInfo info{};
@@ -202,6 +234,8 @@
   // once.
   ASSERT_EQ(Writes(10050).size(), 1u);
   EXPECT_EQ(Writes(10050)[0].value, 23u);
+  // The board took the load, and the registers written back afterwards did not undo it.
+  EXPECT_EQ(LoadedType(), 23u);
 
   std::vector<std::uint32_t> restored;
   bool after_load = false;
@@ -250,11 +284,15 @@
 
 TEST_F(BitFilesTest, ASwitchAnswersTheLoadsResultAndBitFile0DoesNothing) {
   CQVB7Card& card = OpenCard(8, 0x10244800);
+  // A board starts with type 0; with 7 in its place, a load of bit file 0 would show.
+  machine().EditBoard(key_, [](plat::sim::Board& board) { board.bit_files().set_loaded_type(7); });
   // Bit file 0 counts as success without saving, loading or restoring anything.
   EXPECT_TRUE(card.SwitchBitfile(0x10244800, 0));
   EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(LoadedType(), 7u);
   machine().FailRegisterWrite(key_, 10050, 1);
   EXPECT_FALSE(card.SwitchBitfile(0x10244800, 23));
+  EXPECT_EQ(LoadedType(), 7u) << "a refused load changes nothing";
   EXPECT_EQ(Writes(4).size(), 1u) << "the registers are restored all the same";
   // A board that saves no registers (an older board) still loads.
   machine().ClearLogs();
@@ -262,6 +300,7 @@
   // with, which is still 0x10244800. The single write counted below is therefore the load.
   EXPECT_TRUE(card.SwitchBitfile(0x10182800, 2));
   EXPECT_EQ(AllWrites().size(), 1u);
+  EXPECT_EQ(LoadedType(), 2u);
 }
 
 TEST_F(BitFilesTest, ASwitchEnablesAgainTheInterruptsThisCardHadEnabled) {
